The parse functions of `strike`, `scene` and `bgmtick` are harder to read than the commands deserve. `strike` carries its kind word into the action and compares it against all three words each time it runs, although parsing has already settled which sound is meant. `scene` has its character test for a number inline, and `bgmtick` buries the work of one music timer tick in a loop inside nested lambdas. Please simplify these three, so that each parser shows mainly its arguments and its action. Accepted words, printed lines and errors must stay exactly as they are.

In this command table, the parse function of an entry reads the arguments and returns an action that runs later against a `Sim`. That split matters because `runScript` parses the whole script before it runs any line. Whatever can be decided from the words alone therefore belongs in the parse step, and the action should hold only what needs the `Sim`. The commands `strike`, `scene` and `bgmtick` all work correctly today, but each of them blurs that picture in its own way.

`strike` is the clearest case. `a.choice` has already limited `kind` to "hit", "wall" or "drop", yet the lambda captures the string and tests it in three independent `if` statements on every run. The three branches differ only in the function they call, and the arguments `s.g` and `strength` are written out three times. The form also suggests that no branch might match, which cannot happen after `a.choice` has accepted the word. I choose the operation right after the word is read and capture a function pointer instead of the string. `playHitSound`, `playWallSound` and `playDropSound` are all free functions that take a `GameState&` and a `Single` and return nothing, so one conditional expression can select among them.

A table of words and functions would be the other obvious form for `strike`. It would need a struct, a loop to build the list for `a.choice` and a lookup, which is more code than three fixed words justify. It could also tempt someone to use a sorted map, and that would change the order in which the choices reach `a.choice`, and so perhaps the error text. I keep the braced list as it stands and let the last arm of the conditional mean "drop", which is safe because the word has been checked one line earlier.

For `scene`, the inline test mixes a question about characters with the decision about which parser takes the line. I move the test into a small helper, `startsLikeNumber`, and the parser keeps only the decision. The helper must stay as loose as the present test, which looks at the first character and nothing else. Replacing it with a full numeric parse would look tidier, but a word such as `-x` would then go to the table scene parser instead of to `a.integer`, and the user would probably get a different error. The cast to `unsigned char` before `std::isdigit` stays as well, since passing a negative `char` value there is undefined.

For `bgmtick`, the loop body is a complete operation: copy the caption, run `timBGM_Timer`, then compare and print. As a helper called `tickMusicTimer` it takes the `Sim` and leaves a one-line loop in the action. The copy in `before` has to remain a real copy, because a reference to the form's caption would see the new text after the tick and the comparison would never find a difference. The comment that explains this moves along with the code.

Take `strike wall 2800`. At present the action holds the string "wall", fails the first comparison, calls `playWallSound(s.g, 2800)` on the second and still makes the third. With the new lines, parsing selects `playWallSound`, and the action makes that single call with 2800. Take `scene -1` as well: the leading '-' selects the music scene both before and after, and `a.integer` yields -1, which equals `bgmOff`.

The edge cases follow from keeping the same conditions. `bgmtick 0` still runs no tick and prints nothing, and `bgmtick` without an argument still runs one. An unknown word after `strike` is still rejected by `a.choice` before STRENGTH is read, so a line with two mistakes reports the same one first. The two helpers go into the file's anonymous namespace, so no header has to change.

Since the behaviour is meant to be identical, existing scenario tests should pass unchanged. The points worth pinning down are that each of the three `strike` words reaches its own operation, that `scene` followed by a word starting with a letter still goes to the table scene parser, and that `bgmtick` prints a caption line only for a tick that changes the caption. The first matters most, because swapped arms in the conditional would still compile.

@@ -16,6 +16,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%02x", flags);
   return buf;
+}
+
+// Whether a word is to be read as a number. Only the first character decides: a '-' or a digit.
+bool startsLikeNumber(const std::string& word) {
+  return word[0] == '-' || std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// One tick of the music timer; prints the window caption when the tick changes it.
+void tickMusicTimer(Sim& s) {
+  // The caption is copied before the tick because the handler may change it; `after` is then
+  // read straight from the form.
+  const std::string before = s.g.form[Ctl::MFVELKOR].caption;
+  timBGM_Timer(s.g);
+  const std::string& after = s.g.form[Ctl::MFVELKOR].caption;
+  if (after != before) s.out << "caption " << after << "\n";
 }
 }  // namespace
 
@@ -44,14 +59,13 @@
                  [](const Args& a) -> Action {
                    a.expectCount(2, 2);
                    const std::string kind = a.choice(0, {"hit", "wall", "drop"});
+                   const auto play = kind == "hit"    ? playHitSound
+                                     : kind == "wall" ? playWallSound
+                                                      : playDropSound;
                    // STRENGTH is read as a number and narrowed to Single while parsing; it is not
                    // range-checked here.
                    const auto strength = static_cast<Single>(a.number(1));
-                   return [kind, strength](Sim& s) {
-                     if (kind == "hit") playHitSound(s.g, strength);
-                     if (kind == "wall") playWallSound(s.g, strength);
-                     if (kind == "drop") playDropSound(s.g, strength);
-                   };
+                   return [play, strength](Sim& s) { play(s.g, strength); };
                  }};
   // "scene" also names the table scenes; a number is the music scene.
   const Command tableScene = t.at("scene");
@@ -63,12 +77,9 @@
                     "to bgmPrevScene, then S (-1 off, 0 menu, 1 records, 2 solo, 3 versus "
                     "computer, 4 two players) to bgmScene",
                 [tableScene](const Args& a) -> Action {
-                  const std::string& first = a.word(0);
-                  // Only the first character decides: a '-' or a digit selects the music scene,
-                  // and anything else goes unchanged to the table scene parser.
-                  const bool number =
-                      first[0] == '-' || std::isdigit(static_cast<unsigned char>(first[0]));
-                  if (!number) return tableScene.parse(a);
+                  // A number selects the music scene; any other word goes unchanged to the table
+                  // scene parser.
+                  if (!startsLikeNumber(a.word(0))) return tableScene.parse(a);
                   a.expectCount(1, 1);
                   // The scene is bound to the range bgmOff..bgmVSPlay.
                   const auto scene = static_cast<Integer>(a.integer(0, bgmOff, bgmVSPlay));
@@ -81,14 +92,7 @@
                     a.expectCount(0, 1);
                     const long k = a.size() == 1 ? a.integer(0, 0, 100000000) : 1;
                     return [k](Sim& s) {
-                      for (long i = 0; i < k; ++i) {
-                        // The caption is copied before the tick because the handler may change it;
-                        // `after` is then read straight from the form.
-                        const std::string before = s.g.form[Ctl::MFVELKOR].caption;
-                        timBGM_Timer(s.g);
-                        const std::string& after = s.g.form[Ctl::MFVELKOR].caption;
-                        if (after != before) s.out << "caption " << after << "\n";
-                      }
+                      for (long i = 0; i < k; ++i) tickMusicTimer(s);
                     };
                   }};
 }
